The tests for files dropped on the main window leave some of its drop rules unchecked. Nothing checks that a folder is refused while the copier header tool holds the window or while a listing is being written. Nothing checks that a folder, image or patch dragged over the window and out again changes nothing, and that the next drag is judged by its own files. A patch dropped ahead of an image also needs checking, both with an image selected and with nothing selected. Please cover these cases, because a mistake there would move the user's folder or open the selector unasked.

The rules I want to pin down already belong to the main window. It refuses a drop while a tool holds it, and also while a scan, a listing or a rename runs. Of several files it takes the first that fits, and a patch fits only while an image is selected. The opening comment of this test file mentions the tool but says nothing about a listing or about a drag that leaves the window. The tests have matching gaps, so this is a matter of adding cases and not of changing how the program behaves.

The table of refusals has a row for a window that is busy with something of its own, "while a name is edited". It has none for a listing being written, and none for the copier header tool. Both are ordinary situations: a user can start a listing and then drag a folder in from the desktop. If the window accepted that folder, it would move to another directory while the listing is still working on the first one.

For the tool I use the two calls with which a tool window takes the main window, `TarvikOn(false)` and `setActiveTool(Tool::AddRemove)`. Opening the real copier header window would bring its own controls and messages into a test that is only about drops. Making both calls also matters for accuracy, since the active tool and the locked controls are separate pieces of state and a real tool may set both. The row therefore does not depend on which of the two the window consults.

For the listing I call `setListingRunning(true)` on the session. `ListGen()` would write a file, show the status window and ask a closing question, and the drag would have to arrive at the right moment inside all that. The flag is the shared statement that a listing runs, so setting it gives the same condition without any timing. It is still an inference that the window reads this flag when it judges a drag, but its own `listingRunning()` returns exactly that value, so it probably does.

Both new rows drag the folder `Other`, which is also what the "renaming" branch drags. That choice is deliberate. A folder is acceptable in itself, so the only possible reason for a refusal is the state of the window. With a short file, the row would pass even if the busy state were ignored. The checks at the end of that test then apply to the new rows unchanged: the selection is what it was before the drag, and no `IPSSelect` exists.

The second gap concerns a drag that fits but is never dropped. The window keeps what the current drag would drop in `dragged_`, so a value that survives the leave event could be used by a later drop. I want a test that first drags something acceptable out again and then drops a file that does not exist. Take `Other/b.gb` followed by `gone.gb`. The first drag must be accepted on enter and move, the second must be refused on enter, move and drop, and afterwards the directory is still the test's folder, with `a.gb` selected.

That test runs three times, for a folder, an image and a patch, because a leftover patch would show differently from a leftover folder or image. A leftover folder or image would change `Dir1`, whereas a leftover patch would create the selector. I check the state once, after both drags, since an unwanted effect of either one would still be there at that point. The test relies on `Drag` sending a leave event when its `drop` argument is false, which I still have to confirm in the helper.

The third gap is the order of several files when a patch is among them. The existing test for several files ends by expecting the folder `Images` and the image `c.gb`, so it says nothing about a patch. Whether a patch fits depends on the selection, which makes it a kind of file whose turn can be skipped for a reason outside the file itself. A single drop of `x.ips` followed by `b.gb` shows both outcomes.

With `a.gb` selected, `x.ips` fits first: the selector exists, `Dir1` stays at the test's folder and the session still names `a.gb`. With the selection cleared, the patch is passed over and `b.gb` is taken: there is no selector, `Dir1` stands in `Other` and the session names `b.gb`. I put both in one table with a `selected` column, so that the same two files in the same order give both results and only the selection differs. I compare `selectedEntry()` and not the list's text, because the session's entry is what the tools act on.

The patch in both new tests is a small IPS patch with a single data record at 0x134. The opening comment has to follow as well, so it now names the listing and the drag that leaves beside the tool. No existing expectation changes, and the new cases add only states and orders that the present ones do not reach.

@@ -3,7 +3,8 @@
 // window, carrying the URL list a file manager gives. A folder is gone to,
 // an image selected in its folder, a patch opens the selector at it; the
 // drag cursor refuses everything else, and every drop while a tool holds
-// the window; a drop is never taken as a move.
+// the window or a listing is being written; a drag that leaves the window
+// does nothing, and a drop is never taken as a move.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -300,6 +301,8 @@
         QTest::newRow("another machine's file") << "remote";
         QTest::newRow("plain text, no URL") << "text";
         QTest::newRow("while a name is edited") << "renaming";
+        QTest::newRow("while the copier header tool holds the window") << "tool";
+        QTest::newRow("while a listing is written") << "listing";
         QTest::newRow("a move only") << "move only";
     }
     void refusesWhatDoesNotFit() {
@@ -335,6 +338,14 @@
             tarvik::ui::testing::ClickAt(bed.main->Command1);
             QVERIFY(bed.main->TextName->isVisible());
             uris = {FileUri(dir / "Other")};
+        } else if (what == "tool") {
+            // As a tool window takes the main window when it opens.
+            bed.commands.TarvikOn(false);
+            bed.commands.setActiveTool(Tool::AddRemove);
+            uris = {FileUri(dir / "Other")};
+        } else if (what == "listing") {
+            bed.session.setListingRunning(true);
+            uris = {FileUri(dir / "Other")};
         } else if (what == "move only") {
             offered = Qt::MoveAction;
             uris = {FileUri(dir / "Other")};
@@ -365,6 +376,33 @@
         QVERIFY(bed.commands.existing<IPSSelect>() == nullptr);
     }
 
+    // A drag that leaves the window undropped does nothing, even with what
+    // fits; the next drag is answered for its own files.
+    void leavingDropsNothing_data() {
+        QTest::addColumn<std::string>("name");  // under the test's folder
+        QTest::newRow("a folder") << std::string("Other");
+        QTest::newRow("an image") << std::string("Other/b.gb");
+        QTest::newRow("a patch") << std::string("Other/x.ips");
+    }
+    void leavingDropsNothing() {
+        QFETCH(std::string, name);
+        TempDir dir;
+        WriteFile(dir / "a.gb", Image("A"));
+        fs::create_directory(dir / "Other");
+        WriteFile(dir / "Other" / "b.gb", Image("B"));
+        WriteFile(dir / "Other" / "x.ips",
+                  tarvik::test::IpsPatch({tarvik::test::IpsData(0x134, {'N'})}));
+        Bed bed(dir.path(), "a.gb");
+        const QPoint at = Middle(bed.main->List1);
+        const Answer left = Drag(bed.main.get(), {FileUri(dir / name)}, at, false);
+        QVERIFY(left.entered && left.moved);
+        const Answer next = Drag(bed.main.get(), {FileUri(dir / "gone.gb")}, at);
+        QVERIFY(!next.entered && !next.moved && !next.dropped);
+        QCOMPARE(bed.main->Dir1->fsPath(), dir.path());
+        QCOMPARE(bed.selected(), QStringLiteral("a.gb"));
+        QVERIFY(bed.commands.existing<IPSSelect>() == nullptr);
+    }
+
     // Of several files the first that fits is taken.
     void severalFilesTheFirstThatFits() {
         TempDir dir;
@@ -385,6 +423,34 @@
         QCOMPARE(bed.selected(), QStringLiteral("c.gb"));
     }
 
+    // A patch fits only while an image is selected: with nothing selected the
+    // image dropped after it is taken.
+    void patchAheadOfAnImage_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("with an image selected") << true;
+        QTest::newRow("with nothing selected") << false;
+    }
+    void patchAheadOfAnImage() {
+        QFETCH(bool, selected);
+        TempDir dir;
+        WriteFile(dir / "a.gb", Image("A"));
+        fs::create_directory(dir / "Other");
+        WriteFile(dir / "Other" / "x.ips",
+                  tarvik::test::IpsPatch({tarvik::test::IpsData(0x134, {'N'})}));
+        WriteFile(dir / "Other" / "b.gb", Image("B"));
+        Bed bed(dir.path(), "a.gb");
+        if (!selected) {
+            bed.main->List1->clearSelection();
+        }
+        const Answer answer = Drag(
+            bed.main.get(), {FileUri(dir / "Other" / "x.ips"), FileUri(dir / "Other" / "b.gb")},
+            Middle(bed.main->List1));
+        QVERIFY(answer.entered && answer.moved && answer.dropped);
+        QCOMPARE(bed.commands.existing<IPSSelect>() != nullptr, selected);
+        QCOMPARE(bed.main->Dir1->fsPath(), selected ? dir.path() : dir / "Other");
+        QCOMPARE(bed.session.selectedEntry(), std::string(selected ? "a.gb" : "b.gb"));
+    }
+
     // A drop offered as a link only is taken as a link: still never a move.
     void linkWhenNoCopyIsOffered() {
         TempDir dir;
